The UI event tests follow the pointer through presses, releases and clicks, but they say nothing about drags, although the event system routes those too. A change that sends a drag to the wrong object, starts it too early, or lets a button inside a draggable list click after scrolling would pass unnoticed. Please cover when a drag starts, including with a raised threshold, which object receives it, the order and data of what that object is told, and whether the press still ends in a click. The existing checks should stay as they are.

The header comment of this test file names its subjects: which object is hit, which ancestor handles the event, and when buttons and toggles react. Drags are missing from that list. The event system has a documented drag contract of its own, so an important part of its routing has no check here.

The contract is short. While the pointer is held, moving it further than `pixelDragThreshold`, which defaults to 10, starts a drag on the nearest drag handler. A drag taken by an object other than the pressed one ends the press, so no click follows. A drag handler is also told about a potential drag as soon as the pointer goes down on it.

The case that matters most to a player is a button inside a scrolling list. Someone puts a finger on the button, scrolls the list a little and lifts the finger while still over the same button. If the press survives, the game performs an action nobody asked for. The release position cannot reveal this, because it is inside the button both for a sloppy tap and for a short scroll.

To observe drags I need a component that implements the four drag interfaces and writes to the shared log. The obvious shortcut is to give `Recorder` those interfaces as well. I decide against it, because a drag handler receives the potential drag notice on every press. `TheNearestAncestorWithAHandlerTakesTheEvent` compares the whole log with `Panel:down`, `Panel:up` and `Panel:click`, so an additional entry would break it.

A separate `DragRecorder` avoids that and leaves the existing expectations alone. It uses the same "object:event" form and the same vector, so entries from both kinds of recorder can sit in one log when a test wants both. It also keeps the `PointerEventData` of the latest drag step, because the position, the delta and the press position are part of what a drag handler relies on.

The fixture needs a gesture that stays held. A single move followed by a release is too coarse, since I want to look at the state while the pointer is still down. `HoldAndMove` therefore presses, runs a frame, and then runs one frame for each point of a path, while `Release` ends the gesture separately. An empty path gives a plain press.

The threshold is a public field of the event system, so the tests need access to the instance that `SetUp` creates. I could ask `EventSystem::current()` for it, but that would make these tests depend on when an event system becomes current. `AddComponent` already returns the reference, so keeping its address in the fixture is simpler.

The first drag test pins down the start. With a press at (270, 480) the log holds only `Panel:potential`. After a move to (276, 480), which is 6 pixels, the log must be unchanged. After a further move to (282, 480) the pointer is 12 pixels from the press, so `Panel:begin` must appear once. Each of the two steps is below 10 pixels, so an event system that compared only the movement of a single frame would fail this test.

The second test runs a small table against thresholds of 10 and 40. A move of 20 pixels starts a drag with the first value and does not with the second, which shows that the field is really used. The table also contains a vertical move. I leave out a move of exactly the threshold, because one comment says "further than" and another says the distance the pointer "must travel", and a test should not settle that wording by accident.

The third test follows a drag off its object. The panel covers y from 380 to 580, and the second object, also a drag handler, covers y from 80 to 280. The pointer goes from 480 to 440 and then to 180, so it ends above the other object. The last step must report position (270, 180), delta (0, -260) and press position (270, 480), and all entries must belong to the panel.

I do not want to fix how many drag notices arrive. The contract does not say whether the frame that begins a drag also sends a drag step, or whether a motionless frame sends one. `Stages` collapses consecutive equal entries, so the test checks the order potential, begin, drag, end without counting the steps. The path has two moves, so at least one step follows the beginning in either reading.

Choosing the handler deserves its own test with nested handlers. The icon has none, while the row and the list around it both have one. The row must get the whole drag and the list nothing, just as the nearest ancestor takes a press. I also compare `pointerData().pointerDrag` with the row while the pointer is held, since that is the public record of who handles the drag.

Two tests cover the link between drags and clicks. When one object handles both, a drag that is released over it still ends in a click, because only a drag taken by another object ends the press. In the list test the button covers y from 430 to 530. A drag from 480 through 500 to 510 is released inside it and must give 0 clicks, whereas a move from 480 to 485 stays below the threshold and must give 1 click. Running the short move second also shows that the cancelled press leaves nothing behind.

One ordering remains deliberately open: whether the end of the drag comes before or after the click on release. Nothing in the contract fixes it, so those tests count entries instead of comparing the full log. The rest of the work is small: the header comment has to mention drags, and the standard headers for `std::count`, `std::unique` and `std::initializer_list` have to be included.

@@ -1,12 +1,15 @@
 /*
  * Checks how pointer input reaches UI objects: which one is hit, which ancestor handles the event,
- * and when buttons and toggles react. The fixture makes one event system and one canvas; tests
+ * when a drag starts and who receives it, and when buttons and toggles react.
+ * The fixture makes one event system and one canvas; tests
  * place images on it, queue pointer input and run frames so that the event system can route it.
  * Recorder components write what they receive into one shared log, whose order and names show who
  * got the event. Positions are screen pixels from the bottom-left, and the centre is (270, 480).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,38 @@
     std::vector<std::string>* log_;
 };
 
+// Notes the drag events it is sent in the same form. It is apart from Recorder because a drag
+// handler is told of every press on it, which would add an entry to the log of each tap.
+class DragRecorder : public engine::Component,
+                     public engine::IInitializePotentialDragHandler,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
+public:
+    // The log is borrowed, as in Recorder.
+    explicit DragRecorder(std::vector<std::string>* log) : log_(log) {}
+    void OnInitializePotentialDrag(engine::PointerEventData&) override { Note("potential"); }
+    void OnBeginDrag(engine::PointerEventData&) override { Note("begin"); }
+    void OnDrag(engine::PointerEventData& data) override {
+        Note("drag");
+        last = data;
+    }
+    void OnEndDrag(engine::PointerEventData&) override { Note("end"); }
+
+    // What the latest drag step reported.
+    engine::PointerEventData last;
+
+private:
+    void Note(const char* what) { log_->push_back(gameObject().name + ":" + what); }
+    std::vector<std::string>* log_;
+};
+
 class UiEventTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+        eventSystem =
+            &engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
         canvas = &MakeCanvas("Canvas");
     }
 
@@ -75,6 +105,33 @@
         Frames(1);
     }
 
+    DragRecorder& RecordDrags(engine::Component& on) {
+        return on.gameObject().AddComponent<DragRecorder>(&events);
+    }
+    // Press at `from` and visit each point of `path` in a frame of its own, without releasing.
+    void HoldAndMove(Vector2 from, std::initializer_list<Vector2> path) {
+        PointerDown(from);
+        Frames(1);
+        for (const Vector2& to : path) {
+            PointerMove(to);
+            Frames(1);
+        }
+    }
+    void Release(Vector2 at) {
+        PointerUp(at);
+        Frames(1);
+    }
+    int Count(const std::string& entry) const {
+        return int(std::count(events.begin(), events.end(), entry));
+    }
+    // The log with runs of equal entries collapsed, for drags whose number of steps is no matter.
+    std::vector<std::string> Stages() const {
+        std::vector<std::string> stages = events;
+        stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+        return stages;
+    }
+
+    engine::EventSystem* eventSystem = nullptr;
     engine::Canvas* canvas = nullptr;
     std::vector<std::string> events;
 };
@@ -140,6 +197,82 @@
 
     Tap({270, 480});
     EXPECT_EQ(events, (Events{"Panel:down", "Panel:up", "Panel:click"}));
+}
+
+TEST_F(UiEventTest, ADragStartsOnceThePointerIsFarEnoughFromThePress) {
+    RecordDrags(MakeImage("Panel", *canvas, {.size = {200, 200}}));
+
+    HoldAndMove({270, 480}, {});
+    EXPECT_EQ(events, (Events{"Panel:potential"}));
+    PointerMove({276, 480});
+    Frames(1);
+    EXPECT_EQ(events, (Events{"Panel:potential"})) << "6 pixels are within the threshold";
+    // Another 6 pixels: neither step is long enough alone, but together they are.
+    PointerMove({282, 480});
+    Frames(1);
+    EXPECT_EQ(Count("Panel:begin"), 1);
+    Release({282, 480});
+    EXPECT_EQ(Count("Panel:end"), 1);
+}
+
+TEST_F(UiEventTest, TheDragThresholdCanBeSet) {
+    RecordDrags(MakeImage("Panel", *canvas, {.size = {200, 200}}));
+    const struct {
+        const char* name;
+        int threshold;
+        Vector2 to;
+        int drags;
+    } cases[] = {
+        {"20 pixels against 10", 10, {290, 480}, 1},
+        {"20 pixels down against 10", 10, {270, 460}, 1},
+        {"20 pixels against 40", 40, {290, 480}, 0},
+        {"50 pixels against 40", 40, {320, 480}, 1},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        eventSystem->pixelDragThreshold = c.threshold;
+        HoldAndMove({270, 480}, {c.to});
+        Release(c.to);
+        EXPECT_EQ(Count("Panel:begin"), c.drags) << c.name;
+        EXPECT_EQ(Count("Panel:end"), c.drags) << c.name;
+    }
+}
+
+TEST_F(UiEventTest, ADragStaysWithItsObjectWhenThePointerLeavesIt) {
+    DragRecorder& drags = RecordDrags(MakeImage("Panel", *canvas, {.size = {200, 200}}));
+    // Covers y 80 to 280, below the panel, which covers y 380 to 580.
+    RecordDrags(MakeImage("Other", *canvas, {.position = {0, -300}, .size = {200, 200}}));
+
+    HoldAndMove({270, 480}, {{270, 440}, {270, 180}});
+    EXPECT_EQ(drags.last.position, Vector2(270, 180));
+    EXPECT_EQ(drags.last.delta, Vector2(0, -260));
+    EXPECT_EQ(drags.last.pressPosition, Vector2(270, 480));
+    Release({270, 180});
+    EXPECT_EQ(Stages(), (Events{"Panel:potential", "Panel:begin", "Panel:drag", "Panel:end"}));
+}
+
+TEST_F(UiEventTest, TheNearestAncestorWithADragHandlerTakesTheDrag) {
+    engine::Image& list = MakeImage("List", *canvas, {.size = {300, 300}});
+    RecordDrags(list);
+    engine::Image& row = MakeImage("Row", list, {.size = {200, 100}});
+    RecordDrags(row);
+    MakeImage("Icon", row, {.size = {50, 50}});
+
+    HoldAndMove({270, 480}, {{300, 480}, {330, 480}});
+    EXPECT_EQ(eventSystem->pointerData().pointerDrag.get(), &row.gameObject());
+    Release({330, 480});
+    EXPECT_EQ(Stages(), (Events{"Row:potential", "Row:begin", "Row:drag", "Row:end"}));
+}
+
+TEST_F(UiEventTest, AnObjectThatHandlesBothPressAndDragIsStillClicked) {
+    engine::Image& panel = MakeImage("Panel", *canvas, {.size = {200, 200}});
+    Record(panel);
+    RecordDrags(panel);
+
+    HoldAndMove({270, 480}, {{300, 480}, {330, 480}});
+    Release({330, 480});
+    EXPECT_EQ(Count("Panel:begin"), 1);
+    EXPECT_EQ(Count("Panel:click"), 1);
 }
 
 TEST_F(UiEventTest, ButtonClicksOnlyOnReleaseOverTheButtonItWentDownOn) {
@@ -190,6 +323,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiEventTest, DraggingTheListUnderAButtonCancelsItsClick) {
+    engine::Image& list = MakeImage("List", *canvas, {.size = {300, 300}});
+    RecordDrags(list);
+    // Covers y 430 to 530, so both releases below are over the button.
+    engine::Image& image = MakeImage("Button", list, {.size = {100, 100}});
+    int clicks = 0;
+    image.gameObject().AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+
+    HoldAndMove({270, 480}, {{270, 500}, {270, 510}});
+    Release({270, 510});
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_EQ(clicks, 0) << "the list took the drag, which ends the press";
+
+    // A finger that only trembles starts no drag, and the cancelled press leaves nothing behind.
+    HoldAndMove({270, 480}, {{270, 485}});
+    Release({270, 485});
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEventTest, NonInteractableButtonsAndGroupsSwallowTheClick) {
     engine::RectTransform& group = MakeRect("Group", *canvas, {.size = {300, 300}});
     auto& canvasGroup = group.gameObject().AddComponent<engine::CanvasGroup>();
